Equalising a relief shading and turning it into greys redo the same arithmetic at every node, although a shaded grid holds at most 253 different grey levels. EqualizeShading goes over the whole grid three times and divides and rounds down for each node. GreysFromLevels halves, rounds and packs a colour for each node.

On grids of a million nodes this is wasted work. The arithmetic should depend on the number of levels rather than the number of nodes, and ordinary shadings should need fewer passes. Resulting levels and colours must stay exactly as they are, also for callers whose levels exceed 255.

EqualizeShading makes three passes over the nodes today. The first finds gmax, the second replaces each level by the floor of level / gmax * 225 and counts the result, and the third replaces that number by its entry in levelMap. The second pass is the expensive one, because every node costs a conversion to float, a double division, a multiplication and a floor.

None of that arithmetic depends on the node, only on the level and on gmax. ComputeShading writes levels from 0 to 252, so a million nodes share at most 253 different inputs. GreysFromLevels has the same shape: it calls RoundHalfEven, which is not inline, and then PackColor with its three clamps, once per node, for a result that depends on the level alone.

The remedy is to do the arithmetic once per level and let the nodes only count and look up. For the equalisation this also saves a pass. If the first pass counts the levels as they stand, it can find the maximum at the same time, and the scaled histogram then follows from the counts without going back to the grid. Two passes remain: one that counts and one that writes the final level.

The counting goes into a helper, CountLevels, which returns the count of each level from 0 to 255 together with the highest level. It keeps the locking scheme of the present code: each piece of SplitRange fills its own counts, and the pieces are added up under a mutex. A maximum and sums of whole numbers come out the same in any order, so the result still does not depend on the number of threads. The counts stay doubles, as they are today, and are exact for any grid that fits in memory.

The table has a fixed size, and EqualizeShading does not refuse levels above it. Its interface speaks of grey levels without stating a limit, and today a maximum of 1000 works because everything is divided by gmax first. I want that to keep working. I could size the table by gmax, but then a single huge level would demand a huge allocation. Instead, when gmax exceeds 255, the nodes are scaled in place as now, which brings them down to 225 at most, and are counted again. That path takes four passes instead of three, which I accept because ComputeShading never leads there.

The scaled numbers must not be scaled a second time. For that reason the place of level g in the histogram is g + 1 when the nodes are already scaled, and scaled(g) + 1 otherwise. The place table holds this index, so the loop that fills hist and the one that later reads levelMap cannot disagree about it.

One bound needs care. If gmax is 1, scaled(255) would be 57375, far outside the 257 entries of hist. The loops over levels therefore stop at the smaller of gmax and 255. No node has a level above gmax, so nothing is lost, and every index computed within that range is at most 256.

As an example, take three nodes with the levels 0, 126 and 252. Today gmax is 252, and the second pass turns them into 0, 112 and 225, since 126 / 252 * 225 is 112.5 before the floor. The cumulative shares are one third, two thirds and one. The nearest even targets are entries 85, 170 and 255, which gives the levels 84, 169 and 254. With the new lines the nodes keep 0, 126 and 252 while place sends those levels to the entries 1, 113 and 226. These are the same histogram entries as today, so the final levels are again 84, 169 and 254.

With 0, 500 and 1000 the maximum is beyond the table. The nodes are scaled to 0, 112 and 225, counted again, and looked up at those numbers plus one. The same three entries are filled, and the result is 84, 169 and 254, as the present lines also give. The scaling expression itself, including the cast to float, stays as it is, so there is no new rounding to worry about.

The quiet cases should hold as well. A grid of zeros gives a highest level of 0, so the function returns false before it writes to any node, as it does now. A number below 0 is not a grey level, but today one that scales to -1 lands in entry 0, which the total skips and for which levelMap holds 0. I keep that outcome: CountLevels leaves such numbers out of its counts, and the last pass writes 0 for them.

For GreysFromLevels I put the present arithmetic into a small lambda, fill a table of 256 colours with it, and look the nodes up there. Level 169 halves to 84.5, which rounds to the even 84, so PackColor(84, 84, 84) gives 5526612 both today and from the table. A level outside the table still goes through the lambda at its node, so the clamping in PackColor applies to it as before. A very small grid now computes more greys than it has nodes, but that is at most 256 roundings.

I leave the matching loop alone. It already works on 256 entries and not on nodes, and its tie rule decides the exact levels, so rewriting it would add risk and save nothing. Having ComputeShading hand over its maximum or its counts would spare another pass, but it would change the interface, and EqualizeShading is also called on its own by the tests. The new helper uses std::max and the table bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the exact levels for both examples, so that the ordinary path and the one beyond 255 are held to the same result. A case with a maximum of 1 would guard the loop bound, and one with a maximum of exactly 255 next to one of 256 would guard the switch between the two paths. For the greys, an odd level such as 169 and a level above 255 cover the table and the direct computation. Running an equalisation on a grid large enough to be split, with one thread and with several, would check that the merged counts agree.

@@ -1,5 +1,6 @@
 #include "Shading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,35 @@
   if (k == 1) return (z(2) - z(1)) / d;
   if (k == n) return (z(n) - z(n - 1)) / d;
   return (z(k + 1) - z(k - 1)) / (2 * d);
+}
+
+// Tables by grey level cover 0 ... kTopLevel; ComputeShading stays within.
+constexpr std::int32_t kTopLevel = 255;
+
+struct LevelCounts {
+  std::array<double, kTopLevel + 1> nodes{};  // how many nodes have each level
+  std::int32_t highest = 0;  // of all nodes, beyond the table too; 0 if none is above 0
+};
+
+LevelCounts CountLevels(std::int32_t nx, std::int32_t ny, const NodeArray<std::int32_t>& levels) {
+  LevelCounts all;
+  // The pieces meet under a lock: a maximum and counts of whole numbers come
+  // out the same in any order.
+  std::mutex meeting;
+  SplitRange(1, nx + 1, ny, [&](int from, int to) {
+    LevelCounts piece;
+    for (int ix = from; ix < to; ++ix) {
+      for (int iy = 1; iy <= ny; ++iy) {
+        const std::int32_t g = levels(ix, iy);
+        piece.highest = std::max(piece.highest, g);
+        if (g >= 0 && g <= kTopLevel) piece.nodes[g] += 1;
+      }
+    }
+    const std::lock_guard lock(meeting);
+    all.highest = std::max(all.highest, piece.highest);
+    for (int g = 0; g <= kTopLevel; ++g) all.nodes[g] += piece.nodes[g];
+  });
+  return all;
 }
 
 }  // namespace
@@ -44,34 +74,32 @@
 
 bool EqualizeShading(std::int32_t nx, std::int32_t ny, NodeArray<std::int32_t>& levels) {
   if (nx < 1 || ny < 1) return false;
-  // The pieces of the loops below meet under a lock: a maximum and counts of
-  // whole numbers come out the same in any order.
-  std::mutex meeting;
-  std::int32_t gmax = levels(1, 1);
-  SplitRange(1, nx + 1, ny, [&](int from, int to) {
-    std::int32_t most = levels(from, 1);
-    for (int ix = from; ix < to; ++ix) {
-      for (int iy = 1; iy <= ny; ++iy) most = std::max(most, levels(ix, iy));
-    }
-    const std::lock_guard lock(meeting);
-    gmax = std::max(gmax, most);
-  });
+  LevelCounts seen = CountLevels(nx, ny, levels);
+  const std::int32_t gmax = seen.highest;
   if (gmax <= 0) return false;
+  const auto scaled = [gmax](std::int32_t g) {
+    return static_cast<std::int32_t>(IntFloor(static_cast<float>(g) / double(gmax) * 225));
+  };
+  // Levels beyond the table: scaling the nodes first brings all of them into it.
+  const bool beyond = gmax > kTopLevel;
+  if (beyond) {
+    SplitRange(1, nx + 1, ny, [&](int from, int to) {
+      for (int ix = from; ix < to; ++ix) {
+        for (int iy = 1; iy <= ny; ++iy) levels(ix, iy) = scaled(levels(ix, iy));
+      }
+    });
+    seen = CountLevels(nx, ny, levels);
+  }
 
   // Index k of these tables is grey level k - 1.
   std::array<double, 257> hist{}, targetCdf{}, levelMap{};
-  SplitRange(1, nx + 1, ny, [&](int from, int to) {
-    std::array<double, 257> counts{};
-    for (int ix = from; ix < to; ++ix) {
-      for (int iy = 1; iy <= ny; ++iy) {
-        std::int32_t& g = levels(ix, iy);
-        g = static_cast<std::int32_t>(IntFloor(static_cast<float>(g) / double(gmax) * 225));
-        counts[g + 1] += 1;
-      }
-    }
-    const std::lock_guard lock(meeting);
-    for (int k = 1; k <= 256; ++k) hist[k] += counts[k];
-  });
+  // place[g] is the index there of the nodes that now hold level g.
+  std::array<int, kTopLevel + 1> place{};
+  const int top = std::min(gmax, kTopLevel);
+  for (int g = 0; g <= top; ++g) {
+    place[g] = (beyond ? g : scaled(g)) + 1;
+    hist[place[g]] += seen.nodes[g];
+  }
   double total = 0;
   for (int k = 1; k <= 256; ++k) total += hist[k];
   for (int k = 1; k <= 256; ++k) hist[k] /= total;
@@ -95,11 +123,13 @@
     levelMap[u] = best - 1;
     v = best;
   }
+  std::array<std::int32_t, kTopLevel + 1> newLevel{};
+  for (int g = 0; g <= top; ++g) newLevel[g] = static_cast<std::int32_t>(levelMap[place[g]]);
   SplitRange(1, nx + 1, ny, [&](int from, int to) {
     for (int ix = from; ix < to; ++ix) {
       for (int iy = 1; iy <= ny; ++iy) {
         std::int32_t& g = levels(ix, iy);
-        g = static_cast<std::int32_t>(levelMap[g + 1]);
+        g = g < 0 ? 0 : newLevel[g];
       }
     }
   });
@@ -112,11 +142,17 @@
 }
 
 void GreysFromLevels(std::int32_t nx, std::int32_t ny, NodeArray<std::int32_t>& levels) {
+  const auto grey = [](std::int32_t g) {
+    const auto h = static_cast<std::int32_t>(RoundHalfEven(g / 2.0));
+    return PackColor(h, h, h);
+  };
+  std::array<std::int32_t, kTopLevel + 1> greys{};
+  for (int g = 0; g <= kTopLevel; ++g) greys[g] = grey(g);
   SplitRange(1, nx + 1, ny, [&](int from, int to) {
     for (int ix = from; ix < to; ++ix) {
       for (int iy = 1; iy <= ny; ++iy) {
-        const auto h = static_cast<std::int32_t>(RoundHalfEven(levels(ix, iy) / 2.0));
-        levels(ix, iy) = PackColor(h, h, h);
+        std::int32_t& g = levels(ix, iy);
+        g = g >= 0 && g <= kTopLevel ? greys[g] : grey(g);
       }
     }
   });
